The scanner and keystroke tests claim to show what each operation reads and what it leaves at the scan position, but several behaviours are not covered. The look-ahead comparisons that give a match length, the recovery when a required text is missing, and a peek at an identifier that ends its line are never driven. The tests for valid keystroke text compare the key codes but do not check where reading stops. Please cover these cases. Parsers continue from the position that these operations leave, so a wrong one would misread whatever comes next.

The tests here have a consistent shape: run one operation on a small source, compare its result, then call rest to see what remains. That second half matters as much as the first, because there is no token stream and each parser simply continues from the scan position. When I look at which operations get both halves, I find some that get only one and some that get neither.

The keystroke reader is the clearest case of only one half. keysOf opens the source, calls readKeySequence, copies the messages and the codes, and returns. The compilation ends with the function, so no caller can ask afterwards what was left. For the source (abc) the valid-text test compares 0x1E61, 0x3062 and 0x2E63 and an empty output. A reader that left the closing parenthesis behind, or consumed one character too many, would still pass that test.

The operations with neither half are matchText, matchWord, lookFor and expect. The scanner header gives each a precise contract: the first three return the matched length or 0, and expect is accept plus a report and skipItem when the text is missing. acceptKeyword and accept exercise some of the same comparisons, probably through shared code, but they return only a bool, so a wrong length would go unnoticed.

For the keystroke position I extend keysOf with a second optional pointer, after, next to the existing output pointer. The codes have to be copied out because the compilation is local, and the remaining text has the same problem, so the same solution suits it. Returning a struct instead would touch the error test as well, which has no need of the position. Because after defaults to nullptr, the call in that test keeps its meaning.

The source parameter of keysOf becomes a const std::string&, since I want to append text to each row. openInMemory already takes a std::string, so the old parameter was converted at that point anyway. A caller that passes a const char* still compiles through the same conversion.

In the valid-text test I append " next" to every row's source and expect after to be "next". With the row (abc) the reader now gets (abc) next. Under the present lines only the three codes and the empty output are checked; under the new ones the remaining text must be next too. Doing this for the whole table is worthwhile because the rows end in different ways, for instance with a quoted text, a bracketed key or no key at all.

Appending a blank and a word does not cover every boundary, so I add a small table for the rest. In (a)x the next character touches the parenthesis, in (a)(b) another sequence follows, and in (a) with x on the next line the position is at a line end. The source ('a)b') x has a parenthesis inside quotes, which must count as a key and not as the end, so three codes are expected. The source ([c-]]) x covers a key name that itself contains a closing bracket. I compare only the number of codes there, since their values are not the point.

I do not assert the position after faulty keystrokes. How far the reader goes after an unknown name or a missing bracket depends on its recovery, and I cannot derive that from the contract with certainty. The error test therefore stays as it is, and the new checks concern only valid text.

For keywords I add a length column to the existing table and call matchWord on the same source. MENU x gives 4 and menus gives 0, in line with the bool that is there already. The row with blanks and a line end before menu is the interesting one: acceptKeyword finds the word because it skips blanks first, while matchWord compares at the very start and gives 0. That is why the length needs its own column and cannot be derived from found. I also add men, a source that ends before the word does.

For lookFor I use the position that the prefix test has already reached, where &D65 is left. lookFor with &h must give 0 and with &d must give 2, and rest must still show &D65 before the accept calls go on as before. A separate test then starts with blanks and a line end before Keys 5. There rest would hide the detail I care about, because it skips blanks itself, so I look at currentChar directly. It must be K after a failed look and after two successful ones, which shows that the blanks are passed and the text is not.

matchText needs no compilation at all. MENUS x against menu gives 4, while matchWord on the same pair gives 0, and that states the difference between the two in two adjacent checks. A source that is too short, one that differs in the middle and one with a leading blank all give 0, since the result is the whole length or nothing.

For expect, the table has a text that is present, the same text behind a line end, and three kinds of item standing in its place. With the source ) next the output must be empty and next must remain. With word99 next the report must name the missing parenthesis, and the word is then skipped, so again next remains. The quoted row contains a parenthesis of its own, which must neither satisfy expect nor stop the skip. The message uses the same frame of asterisks that the keystroke error test already looks for.

peekIdentifier has two meanings for 0: no identifier begins here, or the identifier ends with its line. Only the first is checked today, with 9lives. I add a source where label ends its line and a colon begins the next. The peek must give 0 and not the colon, the name must be label, and the word must still be at the position. I also check the name right after the first peek in the existing test, where only the returned character and the position are compared so far.

All of this is confined to the tests and rests on contracts that the scanner and keystroke headers state. Existing expectations keep their values, and the valid keystroke rows only become stricter. The one assumption I consider worth watching is that readKeySequence consumes its closing parenthesis in every valid case; its description as reading one parenthesised text makes that very probable, and it is exactly what the new checks are meant to hold in place.

@@ -57,13 +57,18 @@
     struct Case {
         const char* source;
         bool found;
-        const char* after;
-    } cases[] = {
-        {"MENU x", true, "x"},     {"Menu(", true, "("},      {"menus", false, "menus"},
-        {"menu2", false, "menu2"}, {"menu_", false, "menu_"}, {"  \n  menu", true, ""},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.source);
+        int length;
+        const char* after;
+    } cases[] = {
+        {"MENU x", true, 4, "x"},     {"Menu(", true, 4, "("},      {"menus", false, 0, "menus"},
+        {"menu2", false, 0, "menu2"}, {"menu_", false, 0, "menu_"}, {"  \n  menu", true, 0, ""},
+        {"men", false, 0, "men"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.source);
+        // matchWord compares at the very start of the text, so blanks before the word give 0 although
+        // acceptKeyword finds it.
+        EXPECT_EQ(matchWord(row.source, "menu"), row.length);
         Parsed parsed = openInMemory(row.source);
         EXPECT_EQ(acceptKeyword(*parsed.compilation, "menu"), row.found);
         EXPECT_EQ(rest(*parsed.compilation), row.after);
@@ -79,9 +84,37 @@
     EXPECT_TRUE(accept(c, "("));
     EXPECT_EQ(rest(c), "(&D65");
     EXPECT_TRUE(accept(c, "("));
+    // Looking gives the length that matches and leaves the text for the accept calls below.
+    EXPECT_EQ(lookFor(c, "&h"), 0);
+    EXPECT_EQ(lookFor(c, "&d"), 2);
+    EXPECT_EQ(rest(c), "&D65");
     EXPECT_FALSE(accept(c, "&h"));
     EXPECT_TRUE(accept(c, "&d"));
     EXPECT_EQ(rest(c), "65");
+}
+
+// The text must be there whole and at the very start. What follows it does not matter to matchText,
+// while matchWord wants the word to end there.
+TEST(Scanner, MatchTextGivesTheLengthOfAWholePrefix) {
+    EXPECT_EQ(matchText("MENUS x", "menu"), 4);
+    EXPECT_EQ(matchWord("MENUS x", "menu"), 0);
+    EXPECT_EQ(matchText("men", "menu"), 0);
+    EXPECT_EQ(matchText("mexu", "menu"), 0);
+    EXPECT_EQ(matchText(" menu", "menu"), 0);
+}
+
+// The blanks and line ends before the text are passed even when it is not found. The position is
+// read with currentChar, because rest would skip the blanks itself.
+TEST(Scanner, LookForPassesOnlyBlanks) {
+    Parsed parsed = openInMemory("  \n  Keys 5");
+    Compilation& c = *parsed.compilation;
+    EXPECT_EQ(lookFor(c, "menu"), 0);
+    EXPECT_EQ(currentChar(c), 'K');
+    EXPECT_EQ(lookFor(c, "keys"), 4);
+    EXPECT_EQ(lookFor(c, "key"), 3);
+    EXPECT_EQ(currentChar(c), 'K');
+    EXPECT_TRUE(accept(c, "keys"));
+    EXPECT_EQ(rest(c), "5");
 }
 
 TEST(Scanner, IdentifiersKeepTwelveCharactersAndConsumeAll) {
@@ -92,6 +125,7 @@
     // Peeking returns the character right behind the identifier and leaves the position alone.
     // This is how a label prefix can be told from a keyword before anything is consumed.
     EXPECT_EQ(peekIdentifier(c, name), ':');
+    EXPECT_STREQ(name, "abcdefghijkl");
     EXPECT_EQ(rest(c), "abcdefghijklmXYZ: 9lives");
     // Sixteen characters are read and twelve kept; the other four are dropped and not left for the
     // next token.
@@ -105,6 +139,19 @@
     EXPECT_EQ(rest(c), "9lives");
 }
 
+// 0 is also the answer for an identifier that ends its line: the colon on the next line does not
+// stand right behind it.
+TEST(Scanner, PeekStopsAtTheEndOfTheLine) {
+    Parsed parsed = openInMemory("  label\n: x");
+    Compilation& c = *parsed.compilation;
+    char name[13];
+    EXPECT_EQ(peekIdentifier(c, name), 0);
+    EXPECT_STREQ(name, "label");
+    EXPECT_EQ(rest(c), "label");
+    EXPECT_TRUE(readIdentifier(c, name));
+    EXPECT_EQ(rest(c), ": x");
+}
+
 // A string over the limit keeps its first 80 characters but is consumed through its closing quote,
 // so scanning goes on behind it. A string left open ends with its line: the line end stays in the
 // text and the next line is untouched.
@@ -155,13 +202,40 @@
     }
 }
 
+// A text that stands there is passed without a word. A missing one is reported and one item is
+// skipped in its place; the parenthesis inside the quoted text does not count.
+TEST(Scanner, ExpectReportsMissingTextAndSkipsOneItem) {
+    struct Case {
+        const char* source;
+        bool missing;
+        const char* after;
+    } cases[] = {
+        {") next", false, "next"},      {"  \n) next", false, "next"}, {"word99 next", true, "next"},
+        {"'a ) b' next", true, "next"}, {"(a) next", true, "next"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.source);
+        Parsed parsed = openInMemory(row.source);
+        expect(*parsed.compilation, ")");
+        std::string output = parsed.output->str();
+        if (row.missing) {
+            EXPECT_NE(output.find("****** Error: Missing required )  ******\n"), std::string::npos) << output;
+        } else {
+            EXPECT_EQ(output, "");
+        }
+        EXPECT_EQ(rest(*parsed.compilation), row.after);
+    }
+}
+
 // The sequence is reached through the compilation inside parsed, which ends with this function, so
-// the codes are copied out. The messages are copied for the same reason, when the caller asks for
-// them.
-std::vector<std::uint16_t> keysOf(const char* source, std::string* output = nullptr) {
+// the codes are copied out. The messages and what is left behind the sequence are copied for the
+// same reason, when the caller asks for them.
+std::vector<std::uint16_t> keysOf(const std::string& source, std::string* output = nullptr,
+                                  std::string* after = nullptr) {
     Parsed parsed = openInMemory(source);
     KeySequence* keys = readKeySequence(*parsed.compilation);
     if (output) *output = parsed.output->str();
+    if (after) *after = rest(*parsed.compilation);
     std::vector<std::uint16_t> codes;
     for (int i = 0; i < keys->count; ++i) codes.push_back(keyCode(keys, i));
     return codes;
@@ -196,9 +270,30 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.source);
         std::string output;
-        EXPECT_EQ(keysOf(row.source, &output), row.codes);
+        std::string after;
+        EXPECT_EQ(keysOf(std::string(row.source) + " next", &output, &after), row.codes);
+        EXPECT_EQ(after, "next");
         // Valid keystrokes must not print anything, not even a warning.
         EXPECT_EQ(output, "");
+    }
+}
+
+// Reading ends right behind the closing parenthesis, whatever follows it. A parenthesis in quotes is
+// a key and does not close the text.
+TEST(Keystrokes, ReadingStopsBehindTheClosingParenthesis) {
+    struct Case {
+        const char* source;
+        std::size_t count;
+        const char* after;
+    } cases[] = {
+        {"(a)x", 1, "x"},       {"(a)(b)", 1, "(b)"},  {"(a)\n  x", 1, "x"},
+        {"('a)b') x", 3, "x"}, {"([c-]]) x", 1, "x"}, {"() ()", 0, "()"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.source);
+        std::string after;
+        EXPECT_EQ(keysOf(row.source, nullptr, &after).size(), row.count);
+        EXPECT_EQ(after, row.after);
     }
 }
 
